When a WebSocket handshake fails on the relay's loopback endpoint, the outcome is a bare failure step. A malformed request, a missing header, a wrong Origin, a client that hangs up early and one that trickles its bytes all look the same, so nobody can tell why a local page cannot connect. Please have every failed handshake leave one line on standard error giving the reason, plus how many receives and bytes had arrived. The line must not repeat anything the client sent. Which requests are accepted, and the answer they get, must stay as they are.

`HandshakeServer::on_receive()` has four ways to fail, and all of them return the same `Step::kFailed`: an empty receive, the bound on receives and bytes, a head that parses as `HeadParse::kInvalid`, and a complete head that the acceptance checks refuse. The last one hides the most. `handshake_request_acceptable()` tests the method, version, target, trailing bytes, four headers and the Origin, then reduces whichever test failed to `false`. By the time `on_receive()` sees that result, the cause is lost.

The reason therefore has to come out of the acceptance checks themselves. I turn their body into a file-local function, `refusal_reason()`, which returns a fixed text at the first failing check and `nullptr` when the request is acceptable. `handshake_request_acceptable()` keeps its signature and becomes a comparison of that result with `nullptr`. The fuzz target calls this function directly and needs the same verdict as before, which it gets because the conditions and their order do not change.

The alternative is to print from inside `handshake_request_acceptable()`. I reject that because it is a plain predicate that other code can call without any connection behind it, and a question about a request should not write to a log. It also does not know the receive and byte counts. Repeating the checks in `on_receive()` just to find a reason would be worse, since two copies of the same conditions can drift apart. With one list of checks, the logged reason is always the one that decided the result.

In `on_receive()` a small lambda, `fail`, writes the line and returns `Step::kFailed`, so each failing path stays a single return statement and none of them can fail silently. It prints with one `std::fprintf` call to `stderr`, which needs `<cstdio>`. The public `Step` enum and the class stay untouched, so the relay's switch over the result still works. The header describes this code as doing no I/O. I take that to be about the connection, whose bytes the relay feeds in, but a diagnostic line does stretch the wording, and a later change to the header could say so.

The log must not quote the client. A method, an Origin or a header value comes from an arbitrary local program or browser page and may contain bytes that garble a terminal or a log file, and the key has no business there either. So the line holds only literals from this file and two numbers. The cost is that a wrong Origin is reported as not being the allowed one without showing which Origin came, which I accept because the header to look at is then known.

Take a complete request that is correct except for `HTTP/1.0` in its request line, arriving in one receive. At present it yields `Step::kFailed` and nothing more. Afterwards it yields the same step, and the line reads `ws handshake failed: version is not HTTP/1.1`, followed by a receive count of 1 and the request's size. Now take a valid request sent one byte at a time. At the 65th receive, `receives_ * 128` is 8320 while `request_` holds 65 bytes, so the bound fails it both now and later. The new line says that there were too many bytes or too many small receives, with 65 for both counts.

That bound combines three conditions under one text. I keep it whole because the two counts already show which limit was hit. An empty receive is reported before `receives_` is incremented, so its counts cover only receives that carried data. A client that connects and closes at once shows zeros, which is a useful sign of a port probe.

Tests should capture standard error and check one case for each of the four failing paths, plus a few refusals such as a missing key and a foreign Origin, looking for exactly one line with the expected reason. One case should put a recognisable string into the Origin and check that it does not appear in the output. A successful handshake should print nothing. The fuzz target also drives `on_receive()`, so its runs will write many such lines, and redirecting its standard error is probably enough.

@@ -5,9 +5,12 @@
  * state between calls. parse_request_head() goes line by line: finished lines are parsed in full,
  * while the unfinished last one goes through a prefix check, which has to accept any beginning of
  * a line that the full parser would take. A complete head must then pass
- * handshake_request_acceptable() before its key is turned into the answer.
+ * the checks behind handshake_request_acceptable() before its key is turned into the answer. A
+ * failed handshake leaves one line with its reason on stderr.
  */
 #include "ws_handshake.h"
+
+#include <cstdio>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -266,28 +269,36 @@
   return HeadParse::kComplete;
 }
 
-bool handshake_request_acceptable(const HttpRequestHead& head, size_t bytes_after_head,
+// The first check that the request fails, as a fixed text for the log, or nullptr when the request
+// is acceptable.
+static const char* refusal_reason(const HttpRequestHead& head, size_t bytes_after_head,
                                   std::string_view allowed_origin) {
-  if (head.method != "GET") return false;
-  if (head.version != "HTTP/1.1") return false;
-  if (!is_valid_request_target(head.target)) return false;
-  if (bytes_after_head != 0) return false;
+  if (head.method != "GET") return "method is not GET";
+  if (head.version != "HTTP/1.1") return "version is not HTTP/1.1";
+  if (!is_valid_request_target(head.target)) return "invalid request target";
+  if (bytes_after_head != 0) return "data after the request head";
   const std::string* connection = head.header("Connection");
   if (!connection || !is_visible_ascii_value(*connection) || !connection_lists_upgrade(*connection))
-    return false;
+    return "Connection is missing or does not list upgrade";
   const std::string* upgrade = head.header("Upgrade");
-  if (!upgrade || !is_visible_ascii_value(*upgrade) || !iequals(*upgrade, "websocket")) return false;
+  if (!upgrade || !is_visible_ascii_value(*upgrade) || !iequals(*upgrade, "websocket"))
+    return "Upgrade is missing or not websocket";
   const std::string* version = head.header("Sec-WebSocket-Version");
-  if (!version || *version != "13") return false;
+  if (!version || *version != "13") return "Sec-WebSocket-Version is missing or not 13";
   // on_receive() dereferences this header without a test of its own, so its presence has to be
   // settled here.
-  if (!head.header("Sec-WebSocket-Key")) return false;
+  if (!head.header("Sec-WebSocket-Key")) return "Sec-WebSocket-Key is missing";
   // Any page in any local browser can reach a loopback port; only our own
   // page may feed the broadcast.
   if (const std::string* origin = head.header("Origin"); origin && !allowed_origin.empty()) {
-    if (!iequals(*origin, allowed_origin)) return false;
-  }
-  return true;
+    if (!iequals(*origin, allowed_origin)) return "Origin is not the allowed one";
+  }
+  return nullptr;
+}
+
+bool handshake_request_acceptable(const HttpRequestHead& head, size_t bytes_after_head,
+                                  std::string_view allowed_origin) {
+  return refusal_reason(head, bytes_after_head, allowed_origin) == nullptr;
 }
 
 std::string websocket_accept_value(std::string_view key) {
@@ -314,25 +325,31 @@
 }
 
 HandshakeServer::Step HandshakeServer::on_receive(const char* data, size_t size) {
-  if (size == 0) return Step::kFailed;
+  // Logs fixed texts and counts only: the request itself may hold bytes that would garble the log.
+  const auto fail = [this](const char* reason) {
+    std::fprintf(stderr, "ws handshake failed: %s (receives: %zu, bytes: %zu)\n", reason, receives_,
+                 request_.size());
+    return Step::kFailed;
+  };
+  if (size == 0) return fail("connection closed before the head was complete");
   ++receives_;
   request_.append(data, size);
   // Bound the work of re-parsing the head after every receive, also against
   // a client that trickles it in byte by byte.
   if (receives_ > kMaxReceives || request_.size() > kMaxBytes ||
       (receives_ > 64 && receives_ * 128 > request_.size()))
-    return Step::kFailed;
+    return fail("too many bytes or too many small receives");
   HttpRequestHead head;
   switch (parse_request_head(request_, head)) {
     case HeadParse::kIncomplete:
       return Step::kNeedMore;
     case HeadParse::kInvalid:
-      return Step::kFailed;
+      return fail("invalid request head");
     case HeadParse::kComplete:
       break;
   }
-  if (!handshake_request_acceptable(head, request_.size() - head.head_size, allowed_origin_))
-    return Step::kFailed;
+  if (const char* reason = refusal_reason(head, request_.size() - head.head_size, allowed_origin_))
+    return fail(reason);
   answer_ = handshake_answer(*head.header("Sec-WebSocket-Key"));
   request_ = {};
   return Step::kAnswer;
